Scripts on the bus often hold an address in mailbox form, such as `Jane Doe <jane@example.com>`. AddContact, AddRecipient and SetContact pass that text on unsplit as the e-mail address, so every script has to split it first.

These three calls should accept the mailbox form in their e-mail argument, with the display name plain, quoted or absent, and use only the address inside the brackets. AddContact and AddRecipient should take the display name when their name argument is empty; a given name wins. In SetContact an empty name must still leave the contact's name alone. Any other text passes through unchanged.

AddContact and AddRecipient do the same thing today: they get the backend through `accountBackendFor`, then hand `name` and `email` over exactly as they arrived. SetContact goes through `indexed` with a lambda that also forwards both strings untouched. So the adaptor treats whatever stands in the e-mail argument as a bare address, whatever its shape.

That is awkward for the people who use this interface. A script that takes an address from a mail header or a copied recipient usually has one string, with a display name and the address in angle brackets. The interface wants two strings, so each script needs its own splitting code. A script that skips this step gives the backend a display name and brackets as part of the address. What the backend does with such text still has to be checked, but it is probably of no use as an address.

Take AddRecipient with an empty name and `Jane Doe <jane@example.com>` as the e-mail. Under the present lines the backend gets `addRecipient("", "Jane Doe <jane@example.com>")`. Under the new lines it gets `addRecipient("Jane Doe", "jane@example.com")`. With `Jane` as the name argument and the same e-mail text, it gets `Jane` and `jane@example.com`, because a name the caller states explicitly should beat one that happens to stand beside the address.

I do the splitting in the adaptor and not in the backend. The backend interface describes a bus side that only translates calls, and turning one textual form of an address into the separate name and address the backend expects is translation. It also keeps the backend's contract as it is. The D-Bus signatures stay the same too: a new method with a single mailbox argument would enlarge the interface for something the existing arguments can carry.

Inside the file I want one function, `parseMailbox`, that recognises the form and returns a small struct with a name and an address. A second helper, `namedMailbox`, adds the rule that a non-empty name argument wins, because AddContact and AddRecipient both need exactly that rule. SetContact calls `parseMailbox` directly, because its rule for names is different.

The difference in SetContact matters. The backend's contract says that an empty name or e-mail address leaves that value as it is. A script that changes only the address therefore passes an empty name on purpose. If I filled that gap with the display name from the mailbox, `SetContact(0, "", "J. Doe <jane@example.com>")` would rename the contact, which the caller did not ask for. So SetContact takes just the address and forwards `name` as given. An empty e-mail does not match the mailbox form, so it stays empty and keeps its meaning of leaving the address alone.

For recognition I prefer a regular expression to searching for the last `<` and cutting there. The simple search goes wrong on a list such as `Ann <ann@example.com>, Bob <bob@example.com>`: it would take Bob's address, make the rest a strange name and silently lose Ann. The pattern has to cover the whole trimmed text, and an unquoted name may not contain quotes, angle brackets or an at sign. That list therefore does not match, and it goes to the backend whole, just as it does now. `QRegularExpression` belongs to Qt Core, so it only needs an include.

A quoted display name needs a little more care. In `"Doe, Jane \"JD\"" <jane@example.com>` the outer quotes are syntax, and the backslashes only protect the inner quotes. The pattern captures the text between the outer quotes, and a second expression replaces each backslash pair by its second character, so the name becomes `Doe, Jane "JD"`. An unescaped quote inside the name ends the quoted part, so two quoted mailboxes in one string cannot be mistaken for one long name. An unquoted comma is allowed, because `Doe, Jane <jane@example.com>` is a common way to write a single person.

The address between the brackets must have characters on both sides of one at sign, with no whitespace among them. `Jane <>` and `Jane <jane>` therefore pass through unchanged, and so does a text with a missing closing bracket. I do not add an error reply for these. The adaptor does not judge addresses in these three calls today, and a plain address such as `jane@example.com` must keep reaching the backend character for character. This is also why the fallback returns `email` itself and not its trimmed copy.

A bare `<jane@example.com>` does match, with an empty name. AddContact and AddRecipient then pass `jane@example.com` with an empty name when the caller gave none, which is the same name they would pass today. Spaces just inside the brackets or around the whole text are dropped, but only when the text as a whole is a mailbox.

The checks before the backend call keep their place. AddContact and AddRecipient parse only after `accountBackendFor` has returned a backend, so a refused call does no parsing. SetContact parses before `indexed` runs, which is harmless because parsing has no side effects, and the lambda then captures the finished address. The index handling and its answer for a bad index still belong to `indexed`, and the lambda still returns the result of `setContact`.

A test should call each of the three methods over the bus and look at what the backend receives. It should pin down the plain, quoted and absent display name, the precedence of an explicit name in AddContact and AddRecipient, and the empty name in SetContact staying empty. It should also check that a plain address, a list of two mailboxes and an unclosed bracket arrive unchanged. The quoted name with escaped quotes deserves its own case, since the unescaping is the part most easily broken later.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -16,6 +17,41 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNotReadyError = QStringLiteral("com.Lanternfish.MacClient.Error.NotReady");
 const QString kNotSignedInError = QStringLiteral("com.Lanternfish.MacClient.Error.NotSignedIn");
+
+// An e-mail argument taken apart: the display name written beside the address, and the address.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Splits `Name <address>`, where the name may be missing or stand in quotes. Text of any other
+// shape, such as a plain address or a list of several, comes back whole as the address.
+Mailbox parseMailbox(const QString &email) {
+    // The name in quotes (1) or without them (2), then the address (3). A name without quotes
+    // holds no bracket and no at sign, so a list never passes for one long name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(?:"((?:[^"\\]|\\.)*)"\s*|([^"<>@]*))<\s*([^<>\s@]+@[^<>\s@]+)\s*>$)re"));
+    // A backslash in a quoted name only protects the character after it.
+    static const QRegularExpression escapedCharacter(QStringLiteral(R"re(\\(.))re"));
+
+    const QRegularExpressionMatch match = pattern.match(email.trimmed());
+    if (!match.hasMatch())
+        return {QString(), email};
+    QString name = match.captured(1);
+    name.replace(escapedCharacter, QStringLiteral("\\1"));
+    if (name.isEmpty())
+        name = match.captured(2);
+    return {name.trimmed(), match.captured(3)};
+}
+
+// The name and address of a new element. A name the caller gives wins over the one written
+// beside the address.
+Mailbox namedMailbox(const QString &name, const QString &email) {
+    Mailbox mailbox = parseMailbox(email);
+    if (!name.isEmpty())
+        mailbox.name = name;
+    return mailbox;
+}
 } // namespace
 
 ScriptingAdaptor::ScriptingAdaptor(QObject *object, const QDBusConnection &connection, const QString &path)
@@ -219,8 +255,10 @@
 }
 
 void ScriptingAdaptor::AddContact(const QString &name, const QString &email, const QDBusMessage &message) {
-    if (ScriptingBackend *backend = accountBackendFor(message))
-        backend->addContact(name, email);
+    if (ScriptingBackend *backend = accountBackendFor(message)) {
+        const Mailbox mailbox = namedMailbox(name, email);
+        backend->addContact(mailbox.name, mailbox.address);
+    }
 }
 
 void ScriptingAdaptor::RemoveContact(uint index, const QDBusMessage &message) {
@@ -229,13 +267,18 @@
 
 void ScriptingAdaptor::SetContact(
     uint index, const QString &name, const QString &email, const QDBusMessage &message) {
-    indexed(
-        message, index, "contact", [&](ScriptingBackend &b, int i) { return b.setContact(i, name, email); });
+    // An empty name leaves the contact's name as it is, so a display name beside the address
+    // must not fill it in here.
+    const QString address = parseMailbox(email).address;
+    indexed(message, index, "contact",
+        [&](ScriptingBackend &b, int i) { return b.setContact(i, name, address); });
 }
 
 void ScriptingAdaptor::AddRecipient(const QString &name, const QString &email, const QDBusMessage &message) {
-    if (ScriptingBackend *backend = accountBackendFor(message))
-        backend->addRecipient(name, email);
+    if (ScriptingBackend *backend = accountBackendFor(message)) {
+        const Mailbox mailbox = namedMailbox(name, email);
+        backend->addRecipient(mailbox.name, mailbox.address);
+    }
 }
 
 void ScriptingAdaptor::RemoveRecipient(uint index, const QDBusMessage &message) {
